When a handler or platform call throws partway through a window's life cycle, the window's state no longer matches the screen. After onLoad throws, the window still counts as loaded, so the next show() puts up a half-prepared window. After onUnload throws, the window can never be unloaded. A failed show or hide leaves shown() and visible() reporting something that did not happen.

We want a failed load, show or hide, or a throwing onUnload, to leave the window in a true state from which the same call can be tried again. The caller must still receive the exception, and successful calls must behave as they do today.

The life cycle functions of Window record their new state before the work that could fail. load() sets loaded_ and then measures labels and runs onLoad. show() sets shown_ and the visible flag and then calls showWindow, and hide() does the reverse before hideWindow. unload() raises unloading_ and then runs the onUnload handler. None of them handles an exception, so when the later step throws, the flags keep values that describe a step that never finished.

The failed load is the most harmful case. bindWindow has succeeded, so the window is present on the platform and its running timers have started. If onLoad throws, loaded_ stays true. The next load() returns at its first line, and show() skips load() because it tests the same flag. The window then appears with whatever part of its setup onLoad managed to do, and onLoad gets no second chance unless the window is unloaded first.

The unload case is a lockout. unload() returns at once when unloading_ is true, which is right for an unload requested from inside onUnload. When the handler throws, however, the line that clears unloading_ is never reached. Suppose onUnload throws on its first run and would succeed on its second. Under the present lines, the second unload() returns at the guard, so the handler has run once and releaseWindow has not run at all. Under the new lines, the second call runs the handler again and then releases the window.

For show() and hide() I follow shown_. If hideWindow throws for a window on screen, shown_ is already false and a second hide() returns at its guard, so the window probably stays on screen with no way to retry. With the new lines shown_ goes back to true, and the second hide() reaches hideWindow again. If showWindow throws for a hidden window, shown() now reports true for a window that never appeared; afterwards it will report false.

One alternative is to call the platform first and set the flags only on success. That changes the order on the successful path: setVisible runs before the platform call today, and an adapter may well read visible() inside showWindow or hideWindow. I would rather keep that order exactly as it is and undo the flags on failure. A plain try block with catch (...) and a rethrow does this, and the caller still gets the same exception unless the undoing itself throws. A scope guard would run the undo in a destructor, where an exception from an observer notified by setVisible would terminate the program.

For show() and hide() I restore the previous values instead of fixed ones. show() can be called on a window that is already shown, and a failure there must not mark it hidden, so I keep both wasShown and wasVisible. hide() gets past its guard only when shown_ is true, so true is the right value to restore there. The visible flag can be set separately from shown_, so hide() saves it as well. If show() has loaded the window and showWindow then fails, the window stays loaded but not shown. That is an ordinary state, and a retry does not run onLoad again.

Undoing a load takes more care, because onLoad may have done anything before it threw. It may have shown the window, so shown_, the visible flag and focused_ are all reset, just as unload() resets them. It may also have unloaded the window, in which case loaded_ is already false and a second releaseWindow would be wrong, so the cleanup depends on loaded_. I do not run onUnload, because its counterpart never completed and it could rely on setup that is missing. bindWindow stays outside the try block: if it throws, loaded_ is still false, and cleaning up a partial binding is the adapter's job.

Label measurement belongs inside the same try block as onLoad. It runs after the window is bound, so a failure there leaves the same wrong loaded_ value. Some labels may already have been measured by then, but the next load goes through them all again.

One thing still has to be checked. Platform::endProgram never returns, and an adapter on a virtual clock may implement that by throwing. If a handler ends the program during onLoad, the cleanup would then call releaseWindow while that exception passes through. This is probably harmless, since releasing only undoes the binding, but the adapter should tolerate it.

Tests should use a platform whose calls can be made to throw once. They should pin down that a throwing onLoad leaves loaded() false with one releaseWindow, and that the next load() runs onLoad again. An onLoad that unloads the window and then throws must still give only one release. Failed show and hide calls should leave shown() and visible() at their earlier values. A throwing onUnload should leave the window loaded, and a second unload() should complete. In each case the test should also check that the original exception reaches the caller.

@@ -26,21 +26,43 @@
   if (loaded_) return;
   platform_.bindWindow(*this);
   loaded_ = true;
-  // Labels sized to their text are measured from the load on, so that building a window
-  // costs no font work before it is needed.
-  forEachControl(*this, [](Control& control) {
-    if (Label* label = control.as<Label>(); label != nullptr && label->autoSize()) {
-      label->setAutoSize(true);
+  try {
+    // Labels sized to their text are measured from the load on, so that building a window
+    // costs no font work before it is needed.
+    forEachControl(*this, [](Control& control) {
+      if (Label* label = control.as<Label>(); label != nullptr && label->autoSize()) {
+        label->setAutoSize(true);
+      }
+    });
+    if (onLoad) onLoad();
+  } catch (...) {
+    // A window whose load fails is not loaded, and the next load starts afresh. onUnload does
+    // not run, as onLoad never finished; onLoad may have unloaded the window before it threw.
+    if (loaded_) {
+      shown_ = false;
+      setVisible(false);
+      loaded_ = false;
+      focused_ = nullptr;
+      platform_.releaseWindow(*this);
     }
-  });
-  if (onLoad) onLoad();
+    throw;
+  }
 }
 
 void Window::show() {
   if (!loaded_) load();
-  shown_ = true;
-  setVisible(true);
-  platform_.showWindow(*this);
+  const bool wasShown = shown_;
+  const bool wasVisible = visible();
+  try {
+    shown_ = true;
+    setVisible(true);
+    platform_.showWindow(*this);
+  } catch (...) {
+    // The window did not come up: it stays what it was before, loaded.
+    shown_ = wasShown;
+    setVisible(wasVisible);
+    throw;
+  }
   // A window first shown gives the focus to the first control of its tab order.
   if (focused_ == nullptr) {
     Control* first = nullptr;
@@ -54,18 +76,32 @@
 
 void Window::hide() {
   if (!shown_) return;
-  shown_ = false;
-  setVisible(false);
-  platform_.hideWindow(*this);
+  const bool wasVisible = visible();
+  try {
+    shown_ = false;
+    setVisible(false);
+    platform_.hideWindow(*this);
+  } catch (...) {
+    // Still shown, so that hiding it can be tried again.
+    shown_ = true;
+    setVisible(wasVisible);
+    throw;
+  }
 }
 
 void Window::unload() {
   if (!loaded_ || unloading_) return;
   unloading_ = true;
+  // A handler that throws leaves the window loaded, and a later unload runs it again.
   if (onUnload) {
     // A copy runs: the handler may give the window other handlers.
     const std::function<void()> handler = onUnload;
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      unloading_ = false;
+      throw;
+    }
   }
   unloading_ = false;
   shown_ = false;
